CMYKPaletteToRGBPalette cannot convert a palette in the string that holds it. Palette and Result must be different strings, because Result is overwritten before Palette is read. A caller that wants to replace a CMYK palette with its RGB form needs a second string, and one that passes the same string twice loses its colours without any sign. Passing one string as both arguments should work: afterwards it holds the R, G, B triples that a separate Result would get, with or without Invert, and with bytes after the last whole group of 4 still ignored. Calls with two different strings must give what they give today.

CMYKPaletteToRGBPalette takes the source as a const reference and the result as a reference to an AnsiString, so nothing in the signature stops a caller from naming one string twice. The comment in the function forbids it, and the forbidden case fails quietly. For a CMYK palette that is no longer needed after conversion, reusing its string is the natural call to write, and I want that call to be valid.

The cause is the order of the work. The function computes n from Palette.size() and then calls Result.assign(3 * n, '\0'). When both names mean the same string, that call replaces the source with zero bytes before the loop reads its first entry. The loop then converts zeros instead of colours.

A single entry shows it. Take the bytes FF 00 00 00, which are full cyan, with Invert false and one string for both arguments. Here n is 1, so the present code assigns three zero bytes, reads C, M, Y and K as 0, and stores FF FF FF, which is white. The right answer is 00 FF FF, because R is 255 − (255 − 0 + 0). With Invert true the zeros turn into 255, and the present code produces black for any single entry.

The simplest repair would be to build the triples in a local string and move it into Result at the end. That works for both cases, but it makes the second string that the in-place call is meant to avoid, and it would also stop calls with two strings from reusing the storage that Result already has. Copying Palette first when the addresses match has the same first drawback.

The layout makes a copy unnecessary. Entry i occupies four bytes from 4 * i in the source and three bytes from 3 * i in the result. The last byte written for entry i is 3 * i + 2, which always lies before 4 * (i + 1), where the next entry starts. A forward pass therefore overwrites only bytes of entries that have already been read, provided that the four bytes of the current entry are taken out before its triple is stored. Going backward would not have this property.

The present loop happens to read its four bytes into cmyk before it writes, but nothing there says that the order matters. I prefer to make it part of the structure. ReadCMYKEntry returns a CMYKEntry by value, with the inversion already applied, and WriteRGBEntry converts that value and stores the triple. The value is complete before the write begins, so a later change to either helper is unlikely to mix reading and writing.

The forward pass also depends on a result entry being no longer than a source entry. I name the two sizes kRGBEntrySize and kCMYKEntrySize and state the relation in a static_assert next to them. SetColorPalette reads the same R, G, B triples that the conversion writes, so it uses the same name for their size. Its bounds test and its zero default for missing bytes keep their meaning, and so a cut triple still keeps the bytes it has.

The length needs separate handling in the two cases. With different strings, Result is still assigned its final length up front, exactly as now. With one string, that step has to be skipped, since the string still holds the input, and its length is at least 4 * n, which leaves room for every triple. Once the loop is done, the string is cut to 3 * n bytes. A comparison of the two addresses is enough to tell the cases apart, because two distinct AnsiString objects do not share their characters.

A longer input shows the new path, including the tail. Take ten bytes in one string: FF 00 00 00, then 00 00 00 FF, then two stray bytes. Here n is 2. The first entry becomes 00 FF FF at bytes 0 to 2, which leaves bytes 4 to 7 untouched. The second entry is read from those bytes and becomes 00 00 00 at bytes 3 to 5. The final resize leaves six bytes, 00 FF FF 00 00 00, and both the stray bytes and the rest of the source are gone.

An input shorter than four bytes gives n equal to 0. The loop does not run, and the in-place string is resized to nothing, which matches the empty Result that a separate string gets from assign. An empty string takes the same route. Shrinking a string needs no new storage, so the in-place call has no allocation that could fail halfway through a palette.

For calls with two strings, the arithmetic still goes through CMYKToRGB with the same bytes in the same order, and the source is left as it was. The tests pass a temporary string as Palette and a separate output string, so they stay on this path. The comments that describe the function have to change too, since the requirement for different strings no longer holds, and the summary at the top should say that the source may also be the result.

A test should convert a palette of several entries into a separate string, convert a copy of it in place, and require equal results, once with Invert false and once with it true. Several entries matter, because a single one cannot show that writing a triple spares the entries after it. The ten-byte input above covers the ignored tail, and a three-byte string should come back empty. I would also check that a separate source is unchanged after the call.

@@ -2,11 +2,12 @@
  * Builds colour tables for indexed bitmaps. The setters hand a small edit to ChangePalette, which
  * reads the current palette, applies the edit and stores the result, so what an edit leaves alone
  * is kept. CMYKPaletteToRGBPalette works on strings only and yields the R, G, B triples that the
- * colour setters take.
+ * colour setters take; its source and its result may be the same string.
  */
 #include "images/Palettes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "images/ColorConversions.h"
 
@@ -19,6 +20,12 @@
 
 constexpr ARGB kOpaqueWhite = 0xFFFFFFFFu;
 constexpr ARGB kTransparentWhite = 0x00FFFFFFu;
+
+// Bytes of one entry in the palette strings: R, G, B and C, M, Y, K.
+constexpr size_t kRGBEntrySize = 3;
+constexpr size_t kCMYKEntrySize = 4;
+// The conversion in place goes forward and must not write into entries it has yet to read.
+static_assert(kRGBEntrySize <= kCMYKEntrySize);
 
 // Reads the palette, lets `change` edit it and sets it back.
 template <typename F>
@@ -37,12 +44,40 @@
     pal.Count = count;
     pal.Flags = gdip::PaletteFlagsHalftone;
     for (uint32_t i = 0; i < count; ++i) {
-      uint8_t rgb[3] = {0, 0, 0};
-      for (uint32_t k = 0; k < 3; ++k)
-        if (3 * i + k < palette.size()) rgb[k] = uint8_t(palette[3 * i + k]);
+      uint8_t rgb[kRGBEntrySize] = {0, 0, 0};
+      for (size_t k = 0; k < kRGBEntrySize; ++k)
+        if (kRGBEntrySize * i + k < palette.size()) rgb[k] = uint8_t(palette[kRGBEntrySize * i + k]);
       pal.Entries[i] = Color::MakeARGB(255, rgb[0], rgb[1], rgb[2]);
     }
   });
+}
+
+// One entry of a CMYK palette, held apart from the string it was read from.
+struct CMYKEntry {
+  uint8_t C = 0;
+  uint8_t M = 0;
+  uint8_t Y = 0;
+  uint8_t K = 0;
+};
+
+// All four bytes of entry `index`, each 255 - byte when `invert`.
+CMYKEntry ReadCMYKEntry(const AnsiString& palette, size_t index, bool invert) {
+  const size_t pos = kCMYKEntrySize * index;
+  const auto ink = [&](size_t k) -> uint8_t {
+    const uint8_t b = uint8_t(palette[pos + k]);
+    return invert ? uint8_t(255 - b) : b;
+  };
+  return CMYKEntry{ink(0), ink(1), ink(2), ink(3)};
+}
+
+// Stores the R, G, B triple of `cmyk` as entry `index`; the string must be long enough.
+void WriteRGBEntry(AnsiString& palette, size_t index, const CMYKEntry& cmyk) {
+  uint8_t r, g, b;
+  CMYKToRGB(cmyk.C, cmyk.M, cmyk.Y, cmyk.K, r, g, b);
+  const size_t pos = kRGBEntrySize * index;
+  palette[pos] = char(r);
+  palette[pos + 1] = char(g);
+  palette[pos + 2] = char(b);
 }
 
 }  // namespace
@@ -90,22 +125,15 @@
 
 void CMYKPaletteToRGBPalette(const AnsiString& Palette, bool Invert, AnsiString& Result) {
   // Bytes after the last whole group of 4 are ignored: 10 bytes give 2 entries and 6 result bytes.
-  // Palette and Result must be different strings, because Result is overwritten before Palette is
-  // read.
-  const size_t n = Palette.size() / 4;
-  Result.assign(3 * n, '\0');
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t cmyk[4];
-    for (int k = 0; k < 4; ++k) {
-      const uint8_t b = uint8_t(Palette[4 * i + k]);
-      cmyk[k] = Invert ? uint8_t(255 - b) : b;
-    }
-    uint8_t r, g, b;
-    CMYKToRGB(cmyk[0], cmyk[1], cmyk[2], cmyk[3], r, g, b);
-    Result[3 * i] = char(r);
-    Result[3 * i + 1] = char(g);
-    Result[3 * i + 2] = char(b);
-  }
+  // Palette and Result may be the same string: entry i is read from byte 4 * i and then written at
+  // byte 3 * i, so going forward overwrites only entries that have been read.
+  const size_t n = Palette.size() / kCMYKEntrySize;
+  const bool inPlace = &Palette == &Result;
+  // In place the string still holds the input, which has room for the triples; it is cut to their
+  // length at the end.
+  if (!inPlace) Result.assign(kRGBEntrySize * n, '\0');
+  for (size_t i = 0; i < n; ++i) WriteRGBEntry(Result, i, ReadCMYKEntry(Palette, i, Invert));
+  if (inPlace) Result.resize(kRGBEntrySize * n);
 }
 
 }  // namespace vx
